The Epson dump tests cannot dump twice in one test. The fixture's `Dump` returns everything the port has recorded, so a second stream arrives glued to the first. The test of the printer codes therefore builds a new rig for each code. It also leaves out modes 2, 3 and 4, dumps a blank screen and reads only the first band header.

Let a test dump repeatedly on one channel and see each stream by itself. Check the picture and every band header for all twelve codes, successive dumps of different viewports, and a normal dump after a refused code.

The root of the awkwardness is the fixture's `Dump`. It calls `hardcopy::EpsonDump` on the rig's channel and then returns `rig.port.bytes`, which holds every byte the port has taken so far. Its own comment admits that a second dump in the same test would be appended to the first. Any question about what happens on a channel that has already been used is therefore hard to ask.

The test of the codes shows the cost. It builds a fresh `PrinterRig` for every case and bypasses `Dump`, only to keep the recorded streams apart. As a result, each code is tried on a channel that has never carried anything. The program has a single `EpsonChannel`, and successive prints go through it, so the tests should exercise that situation too.

The same test has gaps of its own. The table runs from -1 to -4 and then lists 0, 1, 5, 6 and 7, while the declaration of `EpsonCommandFor` promises ESC * for every mode from 0 to 7. Modes 2, 3 and 4 are missing. The 720 by 348 screen is never painted, so its column bytes are all zero, and the assertions look only at the first header and the number of bands. A code that sent zeros for a screen full of ink would pass.

I want `Dump` to empty `rig.port.bytes` before it dumps and otherwise stay as it is. Tests that dump once get the same bytes as today, because the recording is empty at that point anyway. The alternative is to remember the old length and return a copy of the tail, but that needs iterator arithmetic and gains nothing here. Replacing the whole rig inside `Dump` would also separate the streams, yet it would hide exactly the reuse of the channel that I want to cover.

A concrete case shows the difference. A 64 by 32 screen dumped with code -2 gives the 3 bytes of line spacing and four bands of 4 + 64 + 2 bytes, which is 283 bytes. With a margin of 4 the viewport is 56 by 24, and code -1 gives 3 plus three bands of 62 bytes, which is 189. Under the present `Dump` the second call returns 472 bytes, and `DecodeEpson` should throw when it meets the second spacing command where a band header belongs. With the recording cleared, the second call returns the 189 bytes alone.

That example becomes a test. The first dump must have four headers `1B 4C 40 00`, the second three headers `1B 4B 38 00`, and each must decode to the picture of the viewport at that moment. Setting the margin back to 0 and dumping with -2 again must reproduce the first stream byte for byte. This pins down that a dump carries its own line spacing command and takes nothing over from the one before it.

To compare whole pictures I need the rows that a dump decodes to, and these are not quite the viewport's rows. The decoder returns 8 rows for each band, so a last band that is only partly used brings blank rows with it. A small helper, `PrintedRows`, can take `ViewportRows` and append blank rows until the count is a multiple of 8. For the Hercules viewport this turns 340 rows into 344, which matches the expected 43 bands. For 24 or 32 rows it appends nothing. Because the padding is part of the comparison, ink that strays into those extra rows also fails the test.

In the test of the codes I add the three missing modes, paint the pattern and go through `Dump`, so that all twelve codes follow one another on one channel. Mode 2, for instance, must give `1B 2A 02 C8 02`. The check of the first header becomes a check of every header, which is strictly stronger because the assertion that there is at least one band stays. The decoded rows must be the same for each code, since the code selects the command and the bands hold the same dots. The failure messages still name the code, so sharing the channel does not make a fault hard to place.

The codes without a command deserve a similar follow-up. Today the loop checks only that the port has recorded nothing. `PrinterChannel` has a buffer and a `pending` count, so bytes stored for a refused code but not sent would escape that check and come out in front of the next print. I take a normal stream with code -2 first, and after each refused code I require the same stream again. With code 8, for example, the dump itself must be empty and the next -2 dump must equal the reference. The reference must not be empty, otherwise the comparison would prove little.

All of this rests on what the headers state and on calls these tests already make, so the program needs no change. I leave `PrintEpson` and its page end out, because they are a separate concern from the stream that `EpsonDump` produces. I expect the new checks to hold as the program stands, since `Write` is documented to have everything at the port on return. They still have to be run to confirm that.

@@ -21,10 +21,20 @@
 using hardcopy_test::Repeat;
 using hardcopy_test::ToHex;
 
+// The rows that a dump of the viewport decodes to: its picture, then the blank rows that fill up
+// the last band.
+std::vector<std::string> PrintedRows(const PictureScreen& screen) {
+  std::vector<std::string> rows = screen.ViewportRows();
+  const std::string blank(rows.at(0).size(), '.');
+  while (rows.size() % 8 != 0) rows.push_back(blank);
+  return rows;
+}
+
 struct EpsonDumpTest : ::testing::Test {
-  // Answers all the rig's port has recorded, so a second dump in the same test would be appended
-  // to the first.
+  // Answers the bytes of this dump alone, so a test may dump several times. The channel is the
+  // same one each time, as it is in the program.
   Bytes Dump(const PictureScreen& screen, std::int16_t code) {
+    rig.port.bytes.clear();
     hardcopy::EpsonDump(screen, rig.channels.epson, code);
     return rig.port.bytes;
   }
@@ -88,6 +98,24 @@
                                       "......", "......", "......", "......"}));
 }
 
+TEST_F(EpsonDumpTest, EachDumpOnAChannelIsACompleteStreamOfItsOwnViewport) {
+  PictureScreen screen(64, 32);  // W = 64, H = 31
+  PaintPattern(screen);
+  const Bytes whole = Dump(screen, -2);
+  const auto first = DecodeEpson(whole, 2);
+  EXPECT_EQ(first.band_headers, std::vector<Bytes>(4, Hex("1B 4C 40 00")));
+  EXPECT_EQ(first.rows, PrintedRows(screen));
+
+  screen.SetMargin(4);  // W = 56, H = 23
+  const auto second = DecodeEpson(Dump(screen, -1), 2);
+  EXPECT_EQ(second.band_headers, std::vector<Bytes>(3, Hex("1B 4B 38 00")));
+  EXPECT_EQ(second.rows, PrintedRows(screen));
+
+  // Back at the first viewport and code, nothing of the dump between may show.
+  screen.SetMargin(0);
+  EXPECT_EQ(Dump(screen, -2), whole);
+}
+
 TEST_F(EpsonDumpTest, ARowCountThatIsAMultipleOfEightEndsWithAOneRowBand) {
   PictureScreen screen(16, 201);  // H = 200
   for (int x = 0; x < 16; ++x) {
@@ -109,30 +137,37 @@
   const Case cases[] = {
       {-1, "1B 4B C8 02"},   {-2, "1B 4C C8 02"},   {-3, "1B 59 C8 02"},
       {-4, "1B 5A C8 02"},   {0, "1B 2A 00 C8 02"}, {1, "1B 2A 01 C8 02"},
+      {2, "1B 2A 02 C8 02"}, {3, "1B 2A 03 C8 02"}, {4, "1B 2A 04 C8 02"},
       {5, "1B 2A 05 C8 02"}, {6, "1B 2A 06 C8 02"}, {7, "1B 2A 07 C8 02"},
   };
   PictureScreen screen(720, 348);
   screen.SetMargin(4);  // Hercules: W = 712
+  PaintPattern(screen);
+  const std::vector<std::string> expected = PrintedRows(screen);
   for (const Case& c : cases) {
-    // A port of its own for each code, because the recorded bytes would otherwise run together.
-    hardcopy_test::PrinterRig fresh;
-    hardcopy::EpsonDump(screen, fresh.channels.epson, c.code);
     const Bytes header = Hex(c.header);
     // DecodeEpson adds the two width bytes itself, so it gets 2 for the ESC K family and 3 for ESC
     // * with its mode byte.
-    const auto decoded = DecodeEpson(fresh.port.bytes, header.size() - 2);
+    const auto decoded = DecodeEpson(Dump(screen, c.code), header.size() - 2);
     ASSERT_FALSE(decoded.band_headers.empty()) << c.code;
-    EXPECT_EQ(ToHex(decoded.band_headers[0]), c.header) << "code " << c.code;
+    for (const Bytes& band_header : decoded.band_headers) {
+      EXPECT_EQ(ToHex(band_header), c.header) << "code " << c.code;
+    }
     EXPECT_EQ(decoded.band_headers.size(), 43u) << "code " << c.code;  // H = 339
+    // The code selects the command only; the dots are the same under each.
+    EXPECT_EQ(decoded.rows, expected) << "code " << c.code;
   }
 }
 
 TEST_F(EpsonDumpTest, CodesWithoutACommandSendNothing) {
   PictureScreen screen(64, 16);
   PaintPattern(screen);
+  const Bytes usual = Dump(screen, -2);
+  ASSERT_FALSE(usual.empty());
   for (const std::int16_t code : std::initializer_list<std::int16_t>{8, 9, 12, -5, 32767, -32768}) {
-    hardcopy::EpsonDump(screen, rig.channels.epson, code);
-    EXPECT_TRUE(rig.port.bytes.empty()) << "code " << code;
+    EXPECT_TRUE(Dump(screen, code).empty()) << "code " << code;
+    // Bytes left waiting in the channel would come out in front of the next dump.
+    EXPECT_EQ(Dump(screen, -2), usual) << "after code " << code;
   }
 }
 
